The storm benchmark only measures a seller who watches the fee page while another seat changes prices. The costlier case, a seller who types a destination during those changes, is not measured. Please measure it as a benchmark named typingInStorm, with the same storm and the same figures as changeStorm, plus the longest time one keystroke took. A storage failure at the other seat during a storm must end that benchmark with its reason, where today it aborts the program. A price left by an earlier storm must not be taken for the final price of a later one.

The present changeStorm opens a fee page on 南京 for 1 KG and clicks the button once. It then lets a second thread make kStormChanges single-row changes, kStormSpacing apart. A probe timer measures how late the window's thread gets round to it. After the click nobody touches the page, so the busyMs figure covers only the work that arriving rows cause.

A seller in a shop does not sit still for ten seconds. From what I know of FeeQueryPage, a keystroke in the destination fills the match list from the rows held, asks the store whether they are current, and prices results already shown again. During a storm that work shares the window's thread with rows arriving from the reading thread. That combination is the likeliest to exceed the 50 ms limit, and nothing here exercises it.

The thread has a second problem. TemplateStore throws a StorageError for every failure, and the otherSeat lambda calls store.updateRow with no handler around it. The whole benchmark body runs inside reportingFailures, which probably turns such an error into a skipped benchmark with its reason. That wrapper stands on the main thread's stack, though, and an exception that leaves the function of a std::thread calls std::terminate. The program then dies before the throwaway cluster can be removed in the normal way.

Take change 250 meeting a lock that outlasts the wait. Under the present lines the StorageError leaves the lambda and the program aborts. Under the new lines the thread keeps the error and sets a flag. The next probe tick, due about 2 ms later, sees the flag and quits the loop, and finish() throws the same error on the main thread inside reportingFailures. The 30-second timer does not have to run out first.

The third weakness matters as soon as two storms run on one database. The present finalPriceShown accepts any fee of at least 1000 for the last template, and every storm ends by writing exactly 1000. When a second storm begins, the page therefore already shows a fee that passes. The storm itself overwrites that price with 59 at change 99 and again at later rounds, so the check usually works, but only because the page has kept up.

A page that fell far enough behind would still show the old 1000 when the last commit lands, and it would be credited with an almost instant refresh. That is exactly the slowness the benchmark exists to catch. I therefore give each storm its own final price, 1000 times a running count. The first storm ends at 1000 and the second at 2000, so a leftover fee just above 1000 fails the second storm's check. I still compare with at least rather than with equality, because the fee may include other charges on top of the first-weight price.

I considered copying changeStorm and adding a typing timer to the copy. The two functions would then have to agree on the storm, the probe and the final check, and any difference between them would make their figures incomparable. One measureStorm with a Seller argument keeps everything but the typing identical. changeStorm stays as a thin wrapper, so its benchmark name and its counters do not change for anyone who filters or compares by them.

The thread moves into a small Storm class, because its clock, its commit time and its failure belong together and are shared between two threads. The destructor joins the thread when it is still joinable, so leaving the scope by an exception cannot destroy a running std::thread. The failure is a plain std::optional. It is written before the atomic flag is set and read only after the join, so it needs no mutex.

For the keystrokes I use QLineEdit's backspace() and insert() rather than setText(). Both emit textEdited as well as textChanged, as a real key press does, so the measurement does not depend on which of the two signals the page listens to. The seller alternates between 南京 and 南: when the box holds 南京 the last character goes, otherwise 京 is typed again. setText() leaves the cursor at the end of the text, so both calls act on the right character.

The destination 南 is a useful intermediate text because it matches many more rows than 南京, so the page has more to list and price. It also keeps the final check valid. The row for 南京 contains 南, so the last template's new price shows up whichever of the two texts is in the box when it arrives. An empty box would match every region of every template, which measures another situation, so the typing never goes that far.

I set the interval to 150 ms, which is a quick typist. A ten-second storm then gets about 66 keystrokes, enough to meet arriving rows many times without turning the benchmark into a loop of lookups. The time of a keystroke is taken around the call itself, since the page's slots probably run directly inside it. It is reported as keystrokeMs, and only for the typing seller, because a zero from the watching one would look like a measurement.

The probe needs no change for this. It compares each tick with the one before, so a long keystroke counts towards busyMs just as a long refresh does, and so do the two when they follow each other without a tick between them. After the last commit the probe also searches the results at each tick, and with 南 in the box that list is longer. The search compares the courier's name first and asks for the fee only on a match, so I expect its share to stay small, but it has to be checked if busyMs ever comes near its limit.

The timer's lambda refers to the storm, so the order of the locals matters. The Storm is declared before the event loop and both timers, hence they are destroyed before it, and no callback can run on a storm that is gone. The two early ends also stay distinct. A failed storm reports the database's reason through finish(), while a storm that completes without its price appearing still throws the existing "the last price never showed".

No test suite pins a benchmark's figures, so the counters are the check. Both benchmarks should report busyMs of at most 50 and lastCommitToPriceMs of at most 1000, and typingInStorm should report keystrokeMs within the 16 ms frame. Two things are worth trying by hand: running the storms with several repetitions, where each one must wait for its own final price, and holding a lock on one template during a storm, which should end in a skipped benchmark and a clean exit.

@@ -6,8 +6,9 @@
 // commit of another seat shows in the match list without a keystroke
 // (commitToRefresh, at 10, 100 and 300 templates); a storm of other seats' changes
 // never keeps the window's thread busy for more than 50 ms, and the last price
-// shows within 1 s of its commit (changeStorm). The server is a throwaway
-// cluster on a Unix socket, started for the run and removed after it.
+// shows within 1 s of its commit (changeStorm), also while the seller types, whose
+// keystrokes must keep to their frame through the storm (typingInStorm). The server
+// is a throwaway cluster on a Unix socket, started for the run and removed after it.
 
 #include "BenchMain.h"
 #include "CourierDatabase.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -217,12 +219,80 @@
     return rows;
 }
 
-// A storm of changes from another seat: 500 single-row changes in 10 s across
-// the 100 templates, while a fee page shows the prices of 南京 for 1 KG. Reports
-// the longest time the window's thread was kept busy (busyMs, at most 50) and the
-// time from the last commit until the page shows the price it set (lastCommitToPriceMs,
-// at most 1000).
-void changeStorm(benchmark::State& state) {
+// A storm of changes from another seat, on a thread of its own: 500 single-row
+// changes in 10 s across the 100 templates, the last one setting `lastPrice`. A
+// failure that left the thread would abort the program, so the storm stops at it
+// and keeps it for finish().
+class Storm {
+public:
+    Storm(const CourierDatabase& database, const QList<qint64>& rows, int lastPrice)
+        : database(database)
+        , rows(rows)
+        , lastPrice(lastPrice) {
+        clock.start();
+        otherSeat = std::thread([this] { run(); });
+    }
+    ~Storm() {
+        if (otherSeat.joinable())
+            otherSeat.join();
+    }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // The time since the storm began.
+    qint64 elapsedNs() const { return clock.nsecsElapsed(); }
+    // When the last change was committed, on the same clock; -1 before that.
+    qint64 lastCommitNs() const { return committedNs; }
+    // True once a failure has stopped the storm.
+    bool failed() const { return stopped; }
+    // Waits for the storm's end; throws the failure that stopped it, if one did.
+    void finish() {
+        otherSeat.join();
+        if (failure)
+            throw *failure;
+    }
+
+private:
+    void run() {
+        try {
+            const TemplateStore store(database.path);
+            const auto start = std::chrono::steady_clock::now();
+            for (int change = 0; change < kStormChanges; ++change) {
+                std::this_thread::sleep_until(start + change * kStormSpacing);
+                const int t = change % int(database.names.size());
+                const bool isLast = change == kStormChanges - 1;
+                store.updateRow(database.names[t], rows[t], {layout::kFirstWeight},
+                                {QString::number(isLast ? lastPrice : 50 + change % 10)});
+                if (isLast)
+                    committedNs = clock.nsecsElapsed();
+            }
+        } catch (const StorageError& reason) {
+            failure = reason;
+            stopped = true;
+        }
+    }
+
+    const CourierDatabase& database;
+    const QList<qint64>& rows;
+    const int lastPrice;
+    QElapsedTimer clock;
+    std::atomic<qint64> committedNs{-1};
+    std::atomic<bool> stopped{false};
+    std::optional<StorageError> failure; // read only after the thread has ended
+    std::thread otherSeat;
+};
+
+// What the seller at the fee page does during a storm.
+enum class Seller { Watching, Typing };
+// The time between two keystrokes of a quick typist.
+constexpr int kTypingMs = 150;
+
+// A storm while a fee page shows the prices of 南京 for 1 KG. Reports the longest
+// time the window's thread was kept busy (busyMs, at most 50) and the time from the
+// last commit until the page shows the price it set (lastCommitToPriceMs, at most
+// 1000); for a typing seller also the longest time one keystroke took (keystrokeMs,
+// at most 16).
+void measureStorm(benchmark::State& state, Seller seller) {
     reportingFailures(state, [&] {
         const CourierDatabase& database = serverDatabase();
         const QList<qint64> rows = nanjingRows(database);
@@ -231,69 +301,86 @@
         SilentPrompts prompts;
         FeeQueryPage page(database.path, prompts);
         page.setCatalogue(database.names);
-        page.findChild<QLineEdit*>(QStringLiteral("编辑框_目的地"))
-            ->setText(QStringLiteral("南京"));
+        QLineEdit* destination = page.findChild<QLineEdit*>(QStringLiteral("编辑框_目的地"));
+        destination->setText(QStringLiteral("南京"));
         page.findChild<QLineEdit*>(QStringLiteral("编辑框_货物重量"))->setText(QStringLiteral("1"));
         page.findChild<QPushButton*>(QStringLiteral("按钮17"))->click();
         const QAbstractItemModel* results =
             page.findChild<ReportView*>(QStringLiteral("超级列表框6"))->model();
         const QString last = database.names[(kStormChanges - 1) % database.names.size()];
-        // The last change sets a price far above the others.
-        const auto finalPriceShown = [&] {
+        // The last change sets a price far above the others, and above that of every
+        // storm before, whose last price the page may still show.
+        static int storms = 0;
+        const auto finalPriceShown = [&](int lastPrice) {
             for (int row = 0; row < results->rowCount(); ++row)
                 if (results->index(row, 0).data().toString() == last &&
-                    results->index(row, 2).data().toString().toDouble() >= 1000)
+                    results->index(row, 2).data().toString().toDouble() >= lastPrice)
                     return true;
             return false;
         };
         for (auto _ : state) {
             while (page.waitingForRows() || results->rowCount() == 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            QElapsedTimer clock;
-            clock.start();
-            std::atomic<qint64> lastCommitNs{-1};
-            std::thread otherSeat([&] {
-                const TemplateStore store(database.path);
-                const auto start = std::chrono::steady_clock::now();
-                for (int change = 0; change < kStormChanges; ++change) {
-                    std::this_thread::sleep_until(start + change * kStormSpacing);
-                    const int t = change % int(database.names.size());
-                    const bool isLast = change == kStormChanges - 1;
-                    store.updateRow(database.names[t], rows[t], {layout::kFirstWeight},
-                                    {QString::number(isLast ? 1000 : 50 + change % 10)});
-                    if (isLast)
-                        lastCommitNs = clock.nsecsElapsed();
-                }
-            });
+            const int lastPrice = 1000 * ++storms;
+            Storm storm(database, rows, lastPrice);
             qint64 longestBusyNs = 0;
+            qint64 longestKeystrokeNs = 0;
             qint64 shownNs = -1;
-            qint64 lastTick = clock.nsecsElapsed();
+            qint64 lastTick = storm.elapsedNs();
             QEventLoop loop;
             QTimer probe;
             probe.setTimerType(Qt::PreciseTimer);
             QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-                const qint64 now = clock.nsecsElapsed();
+                const qint64 now = storm.elapsedNs();
                 longestBusyNs = std::max(longestBusyNs, now - lastTick - kProbeMs * 1000000LL);
                 lastTick = now;
-                if (lastCommitNs >= 0 && finalPriceShown()) {
+                if (storm.failed())
+                    loop.quit();
+                if (storm.lastCommitNs() >= 0 && finalPriceShown(lastPrice)) {
                     shownNs = now;
                     loop.quit();
                 }
             });
             probe.start(kProbeMs);
+            // Deletes the last character of 南京 and types it again, over and over; the
+            // row of 南京 matches both texts.
+            QTimer typing;
+            QObject::connect(&typing, &QTimer::timeout, &loop, [&] {
+                const qint64 pressed = storm.elapsedNs();
+                if (destination->text() == QStringLiteral("南京"))
+                    destination->backspace();
+                else
+                    destination->insert(QStringLiteral("京"));
+                longestKeystrokeNs = std::max(longestKeystrokeNs, storm.elapsedNs() - pressed);
+            });
+            if (seller == Seller::Typing)
+                typing.start(kTypingMs);
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
-            otherSeat.join();
+            storm.finish();
             if (shownNs < 0)
                 throw StorageError(QStringLiteral("the last price never showed"));
-            state.SetIterationTime(double(shownNs - lastCommitNs) / 1e9);
+            const qint64 commitToPriceNs = shownNs - storm.lastCommitNs();
+            state.SetIterationTime(double(commitToPriceNs) / 1e9);
             state.counters["busyMs"] = double(longestBusyNs) / 1e6;
-            state.counters["lastCommitToPriceMs"] = double(shownNs - lastCommitNs) / 1e6;
+            state.counters["lastCommitToPriceMs"] = double(commitToPriceNs) / 1e6;
+            if (seller == Seller::Typing)
+                state.counters["keystrokeMs"] = double(longestKeystrokeNs) / 1e6;
             // The storm's own length: each change connects anew, which may take longer
             // than the spacing on a busy machine.
-            state.counters["stormS"] = double(lastCommitNs) / 1e9;
+            state.counters["stormS"] = double(storm.lastCommitNs()) / 1e9;
         }
     });
+}
+
+// The storm before a seller who only watches the prices.
+void changeStorm(benchmark::State& state) {
+    measureStorm(state, Seller::Watching);
+}
+
+// The same storm while the seller types the destination.
+void typingInStorm(benchmark::State& state) {
+    measureStorm(state, Seller::Typing);
 }
 
 const MedianRatio serverToFile("lookupAfterChange", "lookupAfterChangeInFile", 1.5);
@@ -330,6 +417,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(changeStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(typingInStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lookupAndCalculate)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
